Some `brew bundle` lines that install software are treated as if they only read. `brew bundle --file Brewfile` takes the file name for the subcommand, and `brew bundle upgrade` gets no reason to confirm. Both should give the reason that a plain `brew bundle` gives, and a subcommand typed after `--file` and its value should be the one that counts, so that users are asked before packages change.

The weak spot is how `bundleSubcommand()` finds its word. It starts at index 1 and returns the first argument that does not begin with a dash. That works for flags that stand alone and for `--file=Brewfile`, which is one argument. It fails when the value of `--file` follows after a space, because the parser splits there and the value becomes an ordinary word. For {"bundle", "--file", "Brewfile"} the function returns "brewfile", which `bundleReason()` compares with "install", "exec" and "dump" without a match. The command therefore gets no reason, although it installs what the file lists.

`bundleReason()` also has a gap of its own. {"bundle", "upgrade"} is read correctly as "upgrade", but that word matches none of the three names either, so an upgrade of the listed packages passes as a reading command. The contract of `destructiveReason()` is to return nothing only when a command just reads, and an upgrade clearly does more than that.

I want to fix the first problem inside `bundleSubcommand()`, not by adding a fallback for unknown words in `bundleReason()`. A fallback would ask about {"bundle", "--file", "Brewfile", "check"} as well, and the function would still return the wrong word. `changesInstalledSet()` probably relies on the same word, so correcting it at the source should correct that answer too; this still has to be checked. The loop now steps over `--file` together with the argument after it. {"bundle", "--file", "Brewfile"} then runs out of words and gives "install", while {"bundle", "--file", "Brewfile", "Dump"} gives "dump" and the reason about writing a Brewfile.

For "upgrade" I reuse the install wording. A bundle upgrade installs the missing entries of the Brewfile too, so the sentence stays true, and translators get no new text. I keep the comparison with `--file` exact and case-sensitive, since flags reach brew as typed. The joined form `--file=Brewfile` does not equal `--file`, so it is still skipped by the dash test as one argument. A trailing `--file` with no value moves the index past the end, the loop stops, and the result is "install", as it is today. One answer changes in a less obvious way: {"bundle", "--file", "dump"} is read as a dump now, but there "dump" is the name of the file, so it becomes an install.

Tests should pin the reason for {"bundle", "--file", "Brewfile"} and {"bundle", "upgrade"} to the same text as for {"bundle"}. They should also cover "dump" both as the value of `--file` and as the word after that value, the joined form, and `--file` as the last argument. {"bundle", "--file", "Brewfile", "check"} is worth a case as well, because its subcommand is now "check" and it should still get no reason. The comment above `bundleSubcommand()` has to change too, since "first word that is not a flag" no longer describes the rule.

@@ -29,12 +29,20 @@
     return pattern.match(argument).hasMatch();
 }
 
-// The subcommand of `brew bundle …` in lower case: its first word that is not a flag, "install"
-// when there is none (what a bare `brew bundle` does).
+// The subcommand of `brew bundle …` in lower case: its first word that is neither a flag nor the
+// value of `--file`, "install" when there is none (what a bare `brew bundle` does).
 QString bundleSubcommand(const QStringList& arguments) {
     // Index 0 is "bundle" itself, so the search starts after it: {"bundle", "--verbose", "Dump"}
     // gives "dump".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // The name of the Brewfile may follow `--file` as an argument of its own and is no
+        // subcommand then: {"bundle", "--file", "Brewfile"} gives "install", and so does
+        // {"bundle", "--file", "dump"}. The joined form "--file=Brewfile" is a single argument,
+        // which the check for a leading dash skips.
+        if (arguments[i] == u"--file") {
+            ++i;
+            continue;
+        }
         if (!arguments[i].startsWith(QLatin1Char('-')))
             return arguments[i].toLower();
     }
@@ -44,7 +52,8 @@
 std::optional<QString> bundleReason(const QStringList& arguments) {
     const QString subcommand = bundleSubcommand(arguments);
     // A bare `brew bundle` ends up here too, since bundleSubcommand() reports it as "install".
-    if (subcommand == u"install" || subcommand == u"exec")
+    // `upgrade` also installs what the Brewfile lists and is missing, so the same reason holds.
+    if (subcommand == u"install" || subcommand == u"upgrade" || subcommand == u"exec")
         return Text::tr("installs everything listed in a Brewfile");
     if (subcommand == u"dump")
         return Text::tr("writes a Brewfile to disk");
